The display scale tests promise windows that are in proportion to the scale and whole, but the checks only partly back this up. The expected sizes at 144 and 192 dpi are separate numbers that nothing compares with the 96-dpi row, so a mistyped one reads like a real expectation. In the main window, a label could run below the client area unnoticed, and a missing "Programs Running" heading is not reported as such. Please have an out-of-proportion row refused at build time, the main window's list and labels checked as the usage window's controls are, and the heading's text confirmed.

The tests make two claims about each scale: the windows are in proportion to it, and they are whole. I want both claims to rest on something that can fail. At the moment the first depends on the person who filled in kScales, and the second is checked control by control only in the usage window.

I start with the table. kScales has three rows of literal numbers, and the rows for 144 and 192 dpi are meant to be the 96-dpi row multiplied by 1.5 and 2. No line relates one row to another. If someone adjusts the layout and updates two rows correctly but the third wrongly, the wrong number becomes the expectation. The failure then appears only on the screen at that DPI, and it looks like a fault of the program.

The numbers do follow one rule, and I checked it for each field. The list's width is 409 at 96 dpi. At 144 dpi that gives 613.5, and the row holds 614. The usage window's horizontal place is 357, which gives 535.5, and the row holds 536. The item height of 13 gives 19.5, and the row holds 20. At 192 dpi everything simply doubles, for example 443 to 886 and 169 to 338. So the rule is multiplication by dpi over 96, with a half pixel rounded up.

The obvious alternative is to keep only the 96-dpi numbers and compute the expectations for the other two scales. I decide against it. The program probably scales its layout with much the same arithmetic, so a computed expectation risks repeating the program's own reasoning. The literals also show a reader which pixels are expected at each scale. I keep them as they stand and let the rule check them.

Since the table is constant, that check belongs in the compiler. A static_assert needs kScales to be usable in constant expressions, so the array becomes constexpr instead of const. Its members are a string pointer, integers and the plain SIZE and POINT structures, so this causes no difficulty, and an array passed to testing::ValuesIn works the same way. A runtime test of the table would be weaker, because each row runs in its own environment, and a table fault has nothing to do with a screen.

AtDpi does the rounding in integers: it adds 48 before dividing by 96. For 409 at 144 dpi this is 58896 plus 48, divided by 96, which is 614. For 16 at 144 dpi it is 2304 plus 48, divided by 96, which is 24, so exact products are unaffected. The lengths and places in the table are positive, so rounding of negative values does not arise. The static_assert also requires the first row to be the 96-dpi one, since the comparison would mean something else if the rows were reordered.

Suppose somebody types 613 for the list's width in the 144-dpi row. Today that compiles, and 613 is what the row expects. With the rule in place, AtDpi gives 614, the comparison is false and the build stops with a message naming kScales. With the numbers as they are now, the static_assert holds for all three rows.

The second claim concerns wholeness. The usage window's test walks over its controls and requires each one to lie inside the client area. For the labels of the main window, the test compares only the left and top corner with the row. A label that starts at 24,8 in a client area 251 pixels high but reaches down to 260 passes that comparison. The same label fails once its bottom edge is compared with the height of the client area.

I do not want a second copy of the containment condition, so it moves into a helper, IsInsideClient, that returns a testing::AssertionResult. The failure text keeps the control's text, its rectangle and the client size. The usage window's loop then calls the helper with the same condition as before, so nothing is loosened there. The explanation of why a label's right edge is exempt moves along with the condition, because it now applies to both windows.

That exemption has to stay. The existing comment records that DejaVu Sans stands in for Arial under Wine and takes one usage label 2 pixels past the client area at 96 dpi. A banner or heading drawn in a substitute font may be wider in the same way, and I have no number that bounds it. The left edge, the top and the bottom belong to the layout, so these are what I check for a label. The list has no such excuse and must fit on all four sides.

I give the main window its own test instead of lengthening the present one. An ASSERT that stops the proportion test would otherwise hide whether the controls fit. The new test looks at the list and the two labels, which are the controls the main window is already known to have. I do not assert a total number of child windows, because the present checks do not establish one. I also leave out whether the heading ends above the list, since the expected heights of the labels are not written down anywhere in the table.

One more weakness sits beside this. The main window's test decides which label is the heading by asking whether the first reads "Programs Running", and otherwise takes the second without looking at its text. If neither label has that text, the test goes on to compare places, and a mismatch or even a match says nothing about the missing heading. I add an expectation that one of the two really has it. If the heading is first, the condition holds at once. If it is second, its text is read and compared.

What the tests should pin down, then, is that the three rows agree under the rounding rule, that the heading is present, and that the list and both labels lie inside the main window at each scale. The existing test names stay as they are, because the setup may select rows by name. The new test is an ordinary parameterised case of DisplayScaleTest, so it gets the same DPI guard and the same row suffix. It still has to be checked that the setup's selection picks up a new name.

@@ -29,11 +29,47 @@
     POINT usagePlace;  // on the screen
 };
 
-const Scale kScales[] = {
+// The pixels expected at each scale, written out; that the rows are in proportion to the first is
+// checked below, when the tests are built.
+constexpr Scale kScales[] = {
     {"at96dpi", 96, {443, 251}, {16, 48}, {409, 169}, 13, {24, 8}, {16, 32}, {400, 136}, {357, 230}},
     {"at144dpi", 144, {665, 377}, {24, 72}, {614, 254}, 20, {36, 12}, {24, 48}, {600, 204}, {536, 345}},
     {"at192dpi", 192, {886, 502}, {32, 96}, {818, 338}, 26, {48, 16}, {32, 64}, {800, 272}, {714, 460}},
 };
+
+// What a length at 96 dpi is at `dpi`, half a pixel rounded up.
+constexpr LONG AtDpi(LONG at96, int dpi) { return (at96 * dpi + 48) / 96; }
+
+constexpr bool InProportion(SIZE size, SIZE at96, int dpi)
+{
+    return size.cx == AtDpi(at96.cx, dpi) && size.cy == AtDpi(at96.cy, dpi);
+}
+constexpr bool InProportion(POINT place, POINT at96, int dpi)
+{
+    return place.x == AtDpi(at96.x, dpi) && place.y == AtDpi(at96.y, dpi);
+}
+constexpr bool InProportion(const Scale& row, const Scale& at96)
+{
+    return InProportion(row.mainClient, at96.mainClient, row.dpi) &&
+           InProportion(row.listPlace, at96.listPlace, row.dpi) &&
+           InProportion(row.listSize, at96.listSize, row.dpi) &&
+           row.itemHeight == AtDpi(at96.itemHeight, row.dpi) &&
+           InProportion(row.bannerPlace, at96.bannerPlace, row.dpi) &&
+           InProportion(row.headingPlace, at96.headingPlace, row.dpi) &&
+           InProportion(row.usageFrame, at96.usageFrame, row.dpi) &&
+           InProportion(row.usagePlace, at96.usagePlace, row.dpi);
+}
+constexpr bool RowsAreInProportion()
+{
+    for (const Scale& row : kScales) {
+        if (!InProportion(row, kScales[0])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kScales[0].dpi == 96 && RowsAreInProportion(),
+              "a row of kScales is not in proportion to the 96-dpi row, the first");
 
 // Names the row in the test's name.
 void PrintTo(const Scale& scale, std::ostream* out) { *out << scale.name; }
@@ -52,6 +88,23 @@
 std::string Text(const RECT& rect)
 {
     return Text(POINT{rect.left, rect.top}) + " " + Text(SIZE{rect.right - rect.left, rect.bottom - rect.top});
+}
+
+// Success when the control lies inside its window's client area, of size `client`.
+// A label is as wide as its text in the font the system has for its face, which is not the
+// description's: under Wine, DejaVu Sans stands in for Arial, 9 % wider, and takes the usage
+// window's second label 2 pixels past the client area at 96 dpi, as it always has. Where the
+// labels start, and how tall they are, is the layout's: only their right edge is let off.
+testing::AssertionResult IsInsideClient(HWND control, SIZE client)
+{
+    const RECT place = RectInParentClient(control);
+    const LONG right = HasClass(control, L"Static") ? place.left : place.right;
+    if (place.left >= 0 && place.top >= 0 && right <= client.cx && place.bottom <= client.cy) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << ToUtf8(TextOf(control).value_or(L"?")) << " at " << Text(place)
+           << " is not inside the client area of " << Text(client);
 }
 
 int ScreenDpi()
@@ -89,17 +142,32 @@
     const std::vector<HWND> labels = FindChildren(main, L"Static");
     ASSERT_EQ(labels.size(), 2u);
     const bool headingFirst = TextOf(labels[0]) == L"Programs Running";
+    EXPECT_TRUE(headingFirst || TextOf(labels[1]) == L"Programs Running")
+        << "neither label is the heading";
     const RECT heading = RectInParentClient(labels[headingFirst ? 0 : 1]);
     const RECT banner = RectInParentClient(labels[headingFirst ? 1 : 0]);
     EXPECT_EQ(Text(POINT{heading.left, heading.top}), Text(scale.headingPlace));
     EXPECT_EQ(Text(POINT{banner.left, banner.top}), Text(scale.bannerPlace));
 }
 
+// The main window holds its list wholly, and neither label runs out of it at the bottom.
+TEST_P(DisplayScaleTest, TheMainWindowHoldsItsControls)
+{
+    HWND main = Launch(kWaitingRun).WaitForMainWindow(kAppearMs);
+    ASSERT_NE(main, nullptr);
+    HWND list = FindChild(main, L"ListBox");
+    ASSERT_NE(list, nullptr);
+    const std::vector<HWND> labels = FindChildren(main, L"Static");
+    ASSERT_EQ(labels.size(), 2u);
+
+    const SIZE client = ClientSizeOf(main);
+    EXPECT_TRUE(IsInsideClient(list, client));
+    for (HWND label : labels) {
+        EXPECT_TRUE(IsInsideClient(label, client));
+    }
+}
+
 // The usage window holds its controls, its OK button wholly, and OK still ends the program.
-// A label is as wide as its text in the font the system has for its face, which is not the
-// description's: under Wine, DejaVu Sans stands in for Arial, 9 % wider, and takes the second
-// label 2 pixels past the client area at 96 dpi, as it always has. Where the labels start, and
-// how tall they are, is the layout's.
 TEST_P(DisplayScaleTest, TheUsageWindowIsInProportionAndHoldsItsControls)
 {
     const Scale& scale = GetParam();
@@ -114,12 +182,7 @@
     const std::vector<HWND> controls = ChildWindowsOf(usage);
     EXPECT_EQ(controls.size(), 3u);
     for (HWND control : controls) {
-        const RECT place = RectInParentClient(control);
-        const LONG right = HasClass(control, L"Static") ? place.left : place.right;
-        EXPECT_TRUE(place.left >= 0 && place.top >= 0 && right <= client.cx &&
-                    place.bottom <= client.cy)
-            << ToUtf8(TextOf(control).value_or(L"?")) << " at " << Text(place)
-            << " is not inside the client area of " << Text(client);
+        EXPECT_TRUE(IsInsideClient(control, client));
     }
 
     HWND ok = FindChild(usage, L"Button");
